Correct the scale of the energy that `APMxCH5V_to_energy_J` returns. The operation promises joules, but it multiplies a charge time in milliseconds by 1000 instead of converting it to seconds. With the current in amperes and the voltage in volts, the result is a million times too large, so a charge of a few millijoules reads as thousands of joules. The result should be real joules for those input units, and the file should state which units the operation expects. Charge times, counter values and the checks on the arguments should stay as they are.

`APMxCH5V_to_energy_J` checks that `i5vcc` and `vsto` are numbers and takes the charge time from `APMxCH5V_to_charge_time_ms`. It then returns the product of the current, that time, 1000.0 and the voltage. The time is in milliseconds, as the name of the operation says and as its own comment confirms with about 1.82 ms for counter 0. A joule is an ampere times a volt times a second, so a time in milliseconds has to be divided by 1000 before it enters the product. The present code multiplies by that factor, so the conversion runs in the wrong direction.

Counter 10 shows the size of the error. The bytes 0x0A and 0x00 give a counter of 10 and a charge time of about 20 ms. With `i5vcc` at 0.1 and `vsto` at 4, the present product is 0.1 times 20 times 1000 times 4, about 8000. The power is 0.4 W and it lasts 0.02 s, so the right answer is about 0.008 J. With both bytes zero, 1 A and 1 V, the present code gives about 1818, where about 0.00182 J is correct. Both results are too large by a factor of one million.

The unit of `i5vcc` is the one thing I have to settle, because the parameter name does not carry it. I read it as amperes. The number 1000 is exactly the factor between milliseconds and seconds, so the likeliest slip is a multiplication where a division was meant, and that reading leaves the current in its base unit. If the current were in milliamperes, the product would need dividing by one million, and the existing constant would not explain itself at all. No ordinary unit of current makes the present formula right, so leaving it alone is not an option under either reading.

The choice matters to anyone who passes a current in milliamperes. The family base class has `I5V_OVDIS_CC_mA`, which returns 6.75 in milliamperes, and that number must become 0.00675 before it goes into this operation. I do not want to guess the unit from the magnitude of the argument, since a small number can be a valid current in either unit. I therefore state amperes and volts in the comment above the operation and once more at the head of the file, and I say there that milliamperes have to be divided by 1000 first.

Swapping the operator inside the existing expression would be enough for the arithmetic. However, a bare 1000.0 in the middle of a product is what made the mistake easy to miss. I prefer a small file-local function, `energy_joules`, whose parameters are named `amperes`, `milliseconds` and `volts`, with the factor named `MS_PER_S`. The formula then reads as physics, and the conversion sits in one place. Being local to this source file, it needs no declaration in the header.

Making the function `constexpr` lets me pin the scale at compile time: one ampere at one volt for 1000 ms must be exactly one joule. Those values are exact in floating point, so an equality comparison is safe there. Putting the conversion in the wrong direction again would stop the build.

I leave `APMxCH5V_to_charge_time_ms` computing what it computes now. Returning seconds from it would contradict its name and change a result that others may read. The energy operation keeps calling it instead of working from the counter, because the operation is virtual and a derived chip that overrides the charge time should still see its own value used. A short comment there says that the result is in milliseconds, so the next reader knows a conversion is due.

The argument checks do not change. Integers and floats are accepted for `i5vcc` and `vsto`, and anything else still fails the same `require`. A zero current or voltage still gives zero, and a negative current still gives a negative energy. The only difference for a caller is the magnitude of the returned number. Any code that divides the result by a million to compensate would have to drop that step, so uses of this operation still have to be checked for it.

A unit test should compare the energy for the bytes 0x0A and 0x00, 0.1 A and 4 V with 0.008 J, using a small relative tolerance because the division by 4.4 rounds. It should also pin a zero counter, where the added one still gives a nonzero time and therefore a nonzero energy. An existing expectation copied from the old product would have to be corrected, since it would record the wrong unit.

@@ -1,8 +1,25 @@
 // Monitor window, accumulation count and result decoders of the VYR58640B.
+// Charge times are in milliseconds and energies in joules, as the names of the operations say;
+// the inputs i5vcc and vsto are in amperes and volts.
 #include "vyr_fields.hpp"
 #include "vyri2c/chips/vyr58640b.hpp"
 
 namespace vyri2c {
+
+namespace {
+
+constexpr double MS_PER_S = 1000.0;
+
+// Joules are amperes times volts times seconds. The time is given in milliseconds, the unit of
+// APMxCH5V_to_charge_time_ms, and is converted to seconds here.
+constexpr double energy_joules(double amperes, double milliseconds, double volts) {
+    return amperes * volts * (milliseconds / MS_PER_S);
+}
+
+// One ampere at one volt for 1000 ms is one joule; all of these values are exact.
+static_assert(energy_joules(1.0, 1000.0, 1.0) == 1.0);
+
+}  // namespace
 
 // The longer window comes first: code 0 is 233 and code 1 is 116, so the table must not be sorted.
 const List& VYR58640B::APM_WINDOW_LIST() const {
@@ -58,6 +75,7 @@
     return (reg1.as_int() << 8) + reg0.as_int();
 }
 
+// The result is in milliseconds; a formula in SI units has to convert it to seconds first.
 Value VYR58640B::APMxCH5V_to_charge_time_ms(const Value& reg0, const Value& reg1) const {
     auto counter = APMxCH5V_to_counter_data(reg0, reg1).as_int();
     // The counter counts from zero, hence the added one: counter 0 gives 8 / 4.4, about 1.82 ms,
@@ -65,11 +83,13 @@
     return static_cast<double>(8 * (counter + 1)) / 4.4;
 }
 
+// i5vcc is in amperes and vsto in volts; a current in milliamperes has to be divided by 1000
+// before it is passed. Counter 10, about 20 ms, with 0.1 A at 4 V gives about 0.008 J.
 Value VYR58640B::APMxCH5V_to_energy_J(const Value& reg0, const Value& reg1, const Value& i5vcc,
                                       const Value& vsto) const {
     require(i5vcc.is_number() && vsto.is_number());
-    double charge_time = APMxCH5V_to_charge_time_ms(reg0, reg1).as_float();
-    return i5vcc.as_number() * charge_time * 1000.0 * vsto.as_number();
+    double charge_time_ms = APMxCH5V_to_charge_time_ms(reg0, reg1).as_float();
+    return energy_joules(i5vcc.as_number(), charge_time_ms, vsto.as_number());
 }
 
 }  // namespace vyri2c
